A committed output file can still come out empty or cut short if the machine loses power or crashes soon after a run. Staging hands the data to the system and the commit renames it into place, but nothing waits for either to reach the disk. Please make a staged file's contents reach the disk before staging reports success, and treat a disk error found there as a staging failure with its reason. After the renames, the new names should also be pushed to disk, as far as the folder allows, before backups and obsolete files go.

In `stageFile` the stream is flushed, `written` records whether that worked, and the descriptor is closed. Both steps only move bytes into the kernel's page cache, and a successful `close` says nothing about the disk. A rename that follows can become durable before the data does, depending on the file system. After a power cut the final path may then name an empty or truncated file, although the run has already reported success.

The gap matters most in `commitFiles`. Once `commitPhase` is 2, the code calls `dropBackups()` and then removes the `obsolete` paths. So the copies that could have repaired a damaged file are deleted while the new contents and the new names may exist only in memory. Waiting for the disk has to happen at two points: the contents before staging succeeds, and the folder entries after the last rename but before those deletions.

For the contents I call `fsync` on the descriptor that `stageFile` already holds, just before it is closed. Syncing inside `commitFiles` would mean reopening each temporary, and a failure would arrive later than necessary. At staging time the existing failure branch already does what is needed: it sets `error`, removes the temporary and returns false. I sync only when `written` is true, because a file that is about to be removed is not worth waiting for.

The `fsync` call goes into a small helper, `syncDescriptor`, which returns 0 or the error number. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a given descriptor at all. Output to such a place works today and should keep working. Any other error is real. The reason must still be chosen in order: a stream error first, then a sync error, then whatever `errno` holds, with `EIO` as the last resort. I keep the first two in one `writeError`, so the existing fallback stays as it is.

For the names, `syncFolders` opens the folder of each final path and syncs it, using a set so that a folder shared by several files is synced once. I ignore its failures deliberately. By then every rename has succeeded and readers already see the new files, so returning false would wrongly suggest that the previous set is back. A folder that can be written but not read cannot be opened this way, and that should not break a commit that works today.

The position relative to `commitPhase` matters too. Syncing a folder can take a while, and a signal may arrive meanwhile. All renames are done at that point, so I set the phase to 2 first and sync afterwards. The signal handler then probably completes the new set instead of rolling it back, though that part of the handler is worth rechecking. This does not make several renames atomic across a power cut; it makes each file's contents durable before its name can change.

Take a 200-byte `out/report.json`. Under the present lines the bytes are written, the descriptor is closed and staging succeeds, even if the disk rejects them a moment later. With the new lines, an `fsync` that fails with `EIO` makes `stageFile` return false with the text for `EIO` in `error`, and the temporary is removed. If `out/errors.csv` is in the same set, the commit syncs `out` once. A bare `report.json` has no parent folder, so `folderOf` gives "." and the current folder is synced.

Callers will notice two things: staging can now fail for a disk error that used to pass silently, and both calls take longer on a slow disk. The report and plan programs already check both results, so neither needs to change. A unit test cannot cut the power, but it should pin down that a set spread over two folders still commits with the right contents, that a path without a folder works, and that no temporaries or backups remain afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <streambuf>
 
 namespace {
@@ -56,6 +57,32 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Waits until what `fd` refers to is on the disk; returns 0 or the errno.
+// A file system that cannot sync it is no failure: there is nothing more
+// to wait for.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names just renamed into place on the disk, each folder once.
+// Failures are ignored: the files are in place by now, and a folder that
+// may be written but not read cannot be opened for this.
+void syncFolders(const std::vector<StagedFile>& files) {
+  std::set<std::string> synced;
+  for (const StagedFile& file : files) {
+    const std::string folder = folderOf(file.path);
+    if (!synced.insert(folder).second) continue;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    syncDescriptor(fd);
+    close(fd);
+  }
 }
 
 // The temporaries now on disk, for a signal handler to remove: fixed
@@ -162,9 +189,13 @@
   out.flush();
   const int streamError = buffer.error();
   const bool written = out.good() && streamError == 0;
+  // The contents reach the disk before any rename can: after a power cut a
+  // final path must not name an empty file.
+  const int syncError = written ? syncDescriptor(fd) : 0;
+  const int writeError = streamError != 0 ? streamError : syncError;
   const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    error = std::strerror(streamError != 0 ? streamError : errno ? errno : EIO);
+  if (!written || writeError != 0 || !closed) {
+    error = std::strerror(writeError != 0 ? writeError : errno ? errno : EIO);
     std::remove(name.c_str());
     forgetStaged(name);
     return false;
@@ -283,6 +314,8 @@
     return false;
   }
   commitPhase = 2;
+  // The new names go to the disk before the files they replace are lost.
+  syncFolders(files);
   dropBackups();
   for (const std::string& path : obsolete) {
     std::error_code ignored;
